The test keyboard on the search screen can type a character when the pen never went down on that key. After A is tapped, a pen that goes down off the keys and comes up on A types a second A. A key can also stay pressed when the pen leaves it before coming up. A key should type only when pressed and released on it, and should not stay pressed after the release. Cover this with a script.

KeyboardInput works out the hit first and returns 0 at once when it is negative. That early return comes before the pen-down branch, so g_KeyPressed changes only when the pen goes down on a key. The pen-up path compares the hit with g_KeyPressed but does not reset it. The variable therefore still names a key from an earlier tap when a later stroke starts somewhere else, and the comparison can succeed for a stroke that never pressed the key.

Take a tap on A, which leaves g_KeyPressed at 0. The pen then goes down in the title bar: the hit is -1, the handler returns 0 and g_KeyPressed stays 0. When the pen comes up on A the hit is 0, the two values match, and the field receives a second A. With the new lines the pen-down in the title bar stores -1, so the pen-up on A finds 0 against -1 and types nothing. The answer is still kSearch, so the keyboard goes on claiming a release over one of its keys.

The release has a related fault. ReleaseControl gets the key under the pen-up, not the key that was pressed. Down on A and up on B releases control 1, while control 0 is the one that PressControl was given. Down on A and up off the keys releases nothing, because the early return comes first. I take the pressed index into a local, reset g_KeyPressed to -1, and release that index before looking at where the pen came up. ReleaseControl probably affects only the index it is given, so passing the pressed one is the safe reading in any case.

Clearing g_KeyPressed at pen-up alone would cure the plain tap sequence, but recording the hit at each pen-down that reaches the keyboard also covers a stroke whose release went to another layer. PopupLayer handlers are offered events in stack order and the first non-zero answer wins, so that can happen. ControlHitTest may also answer -2 for a disabled control. Both negative values return 0 as they do today, so pens off the keys still go on to the layers below and the screen, and the guard on the pressed index keeps a negative number away from ReleaseControl. Keys of the hardware and pen moves still get 0.

The script should pin down three strokes after one tap on A: from the title bar onto A, from A onto B, and from A to the title bar. The text has to stay "A" through the first two, and A's state must not be 1 after the second and third. I compare against 1 instead of expecting a particular resting state, because a released control may end up normal or focused. A final tap on A has to give "AA", which shows that ordinary typing still works after the abandoned strokes.

@@ -96,17 +96,22 @@
 // Returns 0 for anything off the keys, keys of the hardware included, which lets the event go on
 // to the layers below and then the screen. A nonzero answer ends it here.
 int32_t KeyboardInput(InputEvent* e, PopupLayer*) {
-    int32_t hit = e->type <= 2 && e->type != 0 ? ControlHitTest(&g_KeyList, e) : -1;
-    if (hit < 0) return 0;
+    if (e->type != 1 && e->type != 2) return 0;
+    const int32_t hit = ControlHitTest(&g_KeyList, e);
     if (e->type == 1) {
+        // Noted off the keys as well, so that an earlier tap's key does not count for this stroke.
         g_KeyPressed = hit;
+        if (hit < 0) return 0;
         PressControl(int16_t(hit), &g_KeyList);
         return kSearch;
     }
-    ReleaseControl(hit, &g_KeyList);
-    // A pen that goes down on A and comes up on B types nothing, though the key is still released
-    // above.
-    if (hit != g_KeyPressed) return kSearch;
+    // The key that went down is the one to release, wherever the pen comes up.
+    const int32_t pressed = g_KeyPressed;
+    g_KeyPressed = -1;
+    if (pressed >= 0) ReleaseControl(pressed, &g_KeyList);
+    if (hit < 0) return 0;
+    // A pen that goes down on A and comes up on B types nothing.
+    if (hit != pressed) return kSearch;
     // The operation sits in the upper 16 bits and the character in the lower ones. The shifts bind
     // tighter than the or, so no brackets are needed.
     InputFieldApplyKey(hit == 2 ? FIELD_BACKSPACE << 16 : FIELD_APPEND << 16 | g_KeyText[hit][0]);
@@ -321,6 +326,25 @@
     EXPECT_EQ(ListFirstRow(), 2);
 }
 
+TEST_P(ListScript, KeyTypesOnlyWhenPressedAndReleasedOnIt) {
+    Start(kRows, 3, kSearch);
+    const int ax = CentreX(g_Keys[0]), ay = CentreY(g_Keys[0]);
+    const int offX = g_ScreenWidth - 30, offY = 30; // in the title bar, off both layers
+    Tap(ax, ay);
+    Down(offX, offY);
+    Up(ax, ay);
+    EXPECT_EQ(std::u16string(InputFieldText()), u"A") << "the second stroke began off the keys";
+    Down(ax, ay);
+    Up(CentreX(g_Keys[1]), CentreY(g_Keys[1]));
+    EXPECT_EQ(std::u16string(InputFieldText()), u"A") << "down on A, up on B";
+    EXPECT_NE(g_Keys[0].state, 1);
+    Down(ax, ay);
+    Up(offX, offY);
+    EXPECT_NE(g_Keys[0].state, 1) << "released though the pen came up off the keys";
+    Tap(ax, ay);
+    EXPECT_EQ(std::u16string(InputFieldText()), u"AA");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOrientations, ListScript,
                          ::testing::Values(std::make_pair(800, 480), std::make_pair(480, 800)),
                          [](const auto& info) {
